The tests for `run_business_rules` only ever run it with the built-in `logic_rules()` table, although callers may pass a rule table of their own. If that argument were ignored, the suite would still pass. Please cover a caller-supplied table, both with and without the summary and on one or several threads. The tests should pin which rows break, the order of the violations and their messages.

The existing comparison between thread counts also leaves out the driver value, the message and the violation count. It should cover those too, so that a difference in them is caught.

`run_business_rules` takes its rule table as a parameter that defaults to `logic_rules()`, and a second overload takes a `summarize` flag before the same parameter. The thread comparison does fill the argument, but with `logic_rules()` itself, which is what the default supplies anyway. An implementation that ignored the parameter and always read the built-in table would therefore give the same result there. That is the gap I want to close.

The thread comparison has a smaller weakness of its own. For each index it compares `dataset`, `driver_column`, `dependent_column` and `row_indices`, but a `Violation` also carries `driver_value`, `message` and `num_violations`. Suppose a run on 8 threads returned a violation with the right rows but `num_violations` 0, where the single-thread run has 1. The present loop accepts that, because it never looks at the count. A wrong message would pass in the same way.

Both needs come down to comparing whole violations in order. `found` does not fit, because it keeps only driver and dependent pairs in a set and so loses order, rows and messages. I could write seven field comparisons per violation, but the new case would then need dozens of assertions. Instead I add `as_lines`, which turns each violation into one text with all seven fields. Two vectors of texts compare with a single `EXPECT_EQ`, and a failure prints something readable.

In the thread test, the per-field loop becomes one comparison of `as_lines(many)` with `as_lines(one)`. The size assertion before it stays. The four fields checked today are all part of the text, so no check is lost, and the three missing fields are now covered. In the example above, one text contains "(0)" and the other "(1)", so the comparison fails as it should.

For the caller's table I want rules whose expected outcome can be worked out by reading them, so I write a small table in the test instead of copying and altering the built-in one. `own_rules` covers the kinds of requirement that exist: a list of codes, a fixed range from `static_bounds`, and a range whose upper bound is another column, from `cross_bounds`. It also has one driver value of `ANY_ROW`, which selects every row. Two of its rules carry a message and two do not, so both sources of the message text are exercised.

I build the table through `operator[]` on the ordered maps, because deeply nested braces around `Value`, `Rule` and `Requirement` are hard to read. One detail needs care here: inserting into such a map may invalidate references into it. The `status` reference is therefore used only before the `amount` driver is added to the same dataset, and the `repaid` reference is not used after `Visits` is added.

The `Loans` rows sit on the edges of those rules. Row 0 has `status` 1 and `amount` 500, exactly the upper bound, and passes. Row 1 has 501 and fails. Row 2 has `status` 2 with -3 in both other columns, which satisfies the code list, and -3 also exempts it from the cross comparison. Row 3 has `status` 2, `amount` 10 and `repaid` 20, so it breaks the closed-loan rule and the `repaid` rule. Row 4 has `status` 3, which no rule names, so its `amount` of 9000 is fine. Row 5 repeats the failure of row 1 with 900.

Order deserves pinning as well. `own_rules` lists `status` 2 before `status` 1, while the first failing row belongs to `status` 1. The expected list starts with the violation for `status` 2, so it shows that violations follow the rule table and not the rows. The violation for `status` 1 should read "Loans status=1 amount rows 1 5 (2): Rule for status=1", which fixes the row indices, the count and the generated message together.

To show that the caller's table replaces the built-in one and is not added to it, the data also holds a `UGAdm` row with `comp_150` set to 0. The default call must report exactly one violation, because the built-in table has a rule for that row and none for `Loans` or `Visits`. With `own_rules`, `UGAdm` has no entry, so it must not appear among the four expected violations. An implementation that ignored the argument would return the single built-in violation and fail.

The same expected list is checked with 1, 2 and 8 threads and through the summarizing overload, which passes the rule table in a different argument position. For the summary I assert four rows, with the `status` 1 rule first and a count of 2. The other three rules each have one violation, so I leave their order alone, since how ties are ordered is a separate matter. Only tests and their helpers are involved, so the validator itself behaves as before.

@@ -3,7 +3,8 @@
  * driver column's value. It also tests the summary and the pass-or-raise decision built on its
  * violations. make_table turns row lists into columns, and with copies a baseline row with some
  * cells replaced. UG_OK breaks no rule, so each case shows the effect of its overrides alone.
- * found reduces violations to driver and dependent pairs for set comparison.
+ * found reduces violations to driver and dependent pairs for set comparison, while as_lines keeps
+ * every field and the order. own_rules is a small rule table to pass in place of the built-in one.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <utility>
 #include <vector>
 
+#include "constants/logic.hpp"
+#include "core/bounds_check.hpp"
 #include "core/errors.hpp"
 #include "validators/logic_validator.hpp"
 
@@ -69,6 +72,19 @@
 Found found(const std::vector<Violation>& vs) {
   Found out;
   for (const Violation& v : vs) out.insert({v.driver_column, v.dependent_column});
+  return out;
+}
+
+// One text per violation, in order, holding every field: "dataset driver=value dependent rows
+// indices (count): message".
+std::vector<std::string> as_lines(const std::vector<Violation>& vs) {
+  std::vector<std::string> out;
+  for (const Violation& v : vs) {
+    std::string line = v.dataset + " " + v.driver_column + "=" + v.driver_value.to_text() + " " +
+                       v.dependent_column + " rows";
+    for (size_t r : v.row_indices) line += " " + std::to_string(r);
+    out.push_back(line + " (" + std::to_string(v.num_violations) + "): " + v.message);
+  }
   return out;
 }
 
@@ -207,13 +223,53 @@
   for (size_t threads : {2u, 8u}) {
     const std::vector<Violation> many = run_business_rules(data, logic_rules(), threads);
     ASSERT_EQ(many.size(), one.size()) << threads;
-    for (size_t i = 0; i < one.size(); ++i) {
-      EXPECT_EQ(many[i].dataset, one[i].dataset);
-      EXPECT_EQ(many[i].driver_column, one[i].driver_column);
-      EXPECT_EQ(many[i].dependent_column, one[i].dependent_column);
-      EXPECT_EQ(many[i].row_indices, one[i].row_indices);
-    }
-  }
+    EXPECT_EQ(as_lines(many), as_lines(one)) << threads;
+  }
+}
+
+// Rules with a code list, a fixed range and a range bounded by another column. Status 2 is listed
+// before status 1, and two of the rules have no message.
+LogicRules own_rules() {
+  LogicRules rules;
+  DriverRules& status = rules["Loans"]["status"];
+  status[2].dependents["amount"] = Requirement{-3};
+  status[2].msg = "closed loans hold no amount";
+  status[1].dependents["amount"] = Requirement(static_bounds(0, 500));
+  // Adding a driver may move the others, so status is not used from here on.
+  Rule& repaid = rules["Loans"]["amount"][ANY_ROW];
+  repaid.dependents["repaid"] = Requirement(cross_bounds(0, "amount"));
+  repaid.msg = "repaid above amount";
+  rules["Visits"]["kind"][1].dependents["length"] = Requirement{1, 2};
+  return rules;
+}
+
+TEST(LogicRules, ACallersRuleTableReplacesTheBuiltInOne) {
+  TableMap data;
+  // Breaks a built-in rule, but own_rules has no entry for UGAdm.
+  data["UGAdm"] = make_table({with(UG_OK, {{"comp_150", 0}})});
+  data["Loans"] = make_table({{{"status", 1}, {"amount", 500}, {"repaid", 500}},
+                              {{"status", 1}, {"amount", 501}, {"repaid", 0}},
+                              {{"status", 2}, {"amount", -3}, {"repaid", -3}},
+                              {{"status", 2}, {"amount", 10}, {"repaid", 20}},
+                              {{"status", 3}, {"amount", 9000}, {"repaid", 1}},
+                              {{"status", 1}, {"amount", 900}, {"repaid", 0}}});
+  data["Visits"] = make_table(
+      {{{"kind", 1}, {"length", 2}}, {{"kind", 1}, {"length", 3}}, {{"kind", 0}, {"length", 9}}});
+  EXPECT_EQ(run_business_rules(data).size(), 1u);
+
+  const std::vector<std::string> want = {
+      "Loans status=2 amount rows 3 (1): closed loans hold no amount",
+      "Loans status=1 amount rows 1 5 (2): Rule for status=1",
+      "Loans amount=any repaid rows 3 (1): repaid above amount",
+      "Visits kind=1 length rows 1 (1): Rule for kind=1"};
+  for (size_t threads : {1u, 2u, 8u})
+    EXPECT_EQ(as_lines(run_business_rules(data, own_rules(), threads)), want) << threads;
+
+  auto res = run_business_rules(data, true, own_rules());
+  EXPECT_EQ(as_lines(res.violations), want);
+  ASSERT_EQ(res.summary.num_rows(), 4u);
+  EXPECT_EQ(res.summary.at(0, "Rule"), Value("Rule for status=1"));
+  EXPECT_EQ(res.summary.at(0, "Violations"), Value(2));
 }
 
 // Builds a violation with only the fields the summary reads.
